Dropping an effect file that cannot be read onto a graphic still disturbs the page. The alert comes up and the drop is refused, but by then the window has come to the front and the graphic under the pointer has become selected. A refused drop should leave the window order and the selection as they were. Separately, an empty path brings up an alert that gives no reason, both when saving an effect file and when dropping one with Shift, Control or Alternate. Those two cases should simply answer false, as loading with an empty path does. Readable files should behave as they do today.

The drop without a modifier does its work in the wrong order. `acceptsEffectAtPointModifiers` finds the target, calls `makeKeyAndOrderFront`, selects the target with `selectGraphicAndDraw`, and only then calls `loadEffectsFile`, which is where the file is read for the first time. If reading fails, the method returns false, but the window and the selection have already changed. The declaration of `loadEffectsFile` promises that an unreadable file alerts and changes nothing. That function keeps the promise by itself, but the drop breaks it before the call.

A concrete case shows it. Suppose a path graphic has bounds with origin (100, 100) and size 50 by 50, another graphic is selected, and `broken.pellumFX`, which is not a valid archive, is dropped at (120, 120) with `flags` 0. Today the path graphic is found, the window comes forward, the path graphic is selected, the alert appears and the answer is false. The user has refused nothing and gained nothing, yet a later Paste Effects goes to a selection that includes the drop target, which the user never chose.

The cause is that selecting and reading are tied together. `loadEffectsFile` pastes into the current selection, so the target has to be selected before the call, and the call is also what discovers a bad file. As long as the drop goes through `loadEffectsFile`, it cannot know whether the file is good before it touches the page. The fix therefore has to let the drop read the file as a step of its own and paste the resulting graphic afterwards.

One alternative is to keep the order and undo the damage on failure, by remembering the old selection and restoring it. I reject that. It would mean copying the selection list, reselecting each graphic and also putting the window order back, for which these lines offer no counterpart to `makeKeyAndOrderFront`. Reading first needs no restoring, because at the point of failure nothing has been changed yet.

Another alternative is to call `graphicFromFXFile` once as a check and then leave the rest to `loadEffectsFile`. That would decode the archive twice, and the second read could still fail if the file changes in between, which brings the same problem back in a rarer form. Reading once and handing the graphic to `pasteEffectsWithGraphic` avoids both, and that is the same function `loadEffectsFile` ends in, so a readable file gets the same paste.

The second problem is the empty path. `graphicFromFXFile` returns null for it and leaves the error text untouched. `loadEffectsFile` allows for this and raises an alert only when the path is not empty. The branch for Shift, Control or Alternate does not check, so it calls `effectFileAlert` with an empty path and an empty `why`. Since the message is built as `path + ": " + why`, the user sees a colon and a space and nothing else.

`saveFXFile` has the same gap. `saveGraphicToFXFile` returns false at once for an empty path without filling in a reason, and `saveFXFile` then alerts unconditionally. The document code passes a panel's filename straight to `saveFXFile`, so an empty name is at least conceivable there. I check the path before the alert and leave the return value false, so that caller still learns that nothing was saved. A real write failure carries a non-empty path, so its alert stays.

For reading, I put the rule in one place. A file-local `readEffectFile` calls `graphicFromFXFile`, alerts when the result is null and the path is not empty, and returns the graphic. `loadEffectsFile` and both kinds of drop then use it, so they cannot disagree about when an alert is due. It lives in the unnamed namespace beside `effectFileAlert`, because it needs only the public static reader and no canvas state, and so the class declaration stays as it is.

I leave `graphicFromFXFile` itself without an alert. It returns its reason through `error`, and `FXManager` also calls it and collects the reason in a string of its own. Raising an alert inside it would put a panel in front of callers that asked only for the text. Just the comment there changes, because it names `loadEffectsFile` as the place that treats the untouched text as nothing to report, and that decision now belongs to `readEffectFile`.

With reading separated, the two kinds of drop share most of their steps. Both first decide whether the drop is acceptable, both answer a null `path` at that point, and both then need the file's graphic. So I compute `place` from the modifiers and, when it is false, look up the target with a small helper, `effectTargetAt`, that keeps the present search. After one read the code either places the graphic at `p`, or brings the window forward, selects the target and pastes.

The query with a null `path` must give the same answers, because it tells a drag whether a drop would be taken. Without a modifier it is still true exactly when a `MetaGraphic` has bounds holding `p`, and with a modifier it is still always true. Neither case reads a file. A plain drop with no target is also still refused before the file is opened, so a bad file dropped on empty page area raises no alert, just as now.

Running the earlier example through the new order, the path graphic is found at (120, 120), `readEffectFile` fails on `broken.pellumFX` and alerts, and the method returns false with the other graphic still selected and the window where it was. With an empty path and `ShiftKeyMask`, the present code shows the text ": " and returns false; the new code returns false with no alert. A plain drop with an empty path already raises no alert, but today it does select the target, and that stops too.

For a readable file the one difference in sequence is that decoding now happens before the window comes forward instead of after it. The target pointer is held across the read, which is safe as far as I can tell: decoding builds a separate graphic and should not touch `glist_`. On failure the alert runs a panel, but the method returns straight afterwards without using the pointer again, so whatever happens during the panel cannot leave it dangling here.

A test should select one graphic, drop a damaged file on another without modifiers, and expect false, one alert and the first graphic still the only one selected. A second should drop a good file the same way and expect the target selected with the new effects. Two more should use an empty path, one with Shift through the drop and one through `saveFXFile` with a single path graphic selected, and expect false with no alert. Repeating the null `path` queries with and without a modifier guards the drag feedback.

@@ -33,6 +33,15 @@
     kit::runAlert(kit::localized("Pellum", "Effects"), path + ": " + why, kit::localized("tamberLib", "OK"));
 }
 
+// The graphic of an effect file that was chosen or dropped. Null when it cannot be read, after an
+// alert that tells why. An empty path names no file, so it gives null without an alert.
+kit::Ref<Graphic> readEffectFile(const std::string& path) {
+    std::string why;
+    kit::Ref<Graphic> g = GraphicViewVellix::graphicFromFXFile(path, &why);
+    if (!g && !path.empty()) effectFileAlert(path, why);
+    return g;
+}
+
 }  // namespace
 
 // ---- Copy and Paste Effects ---------------------------------------------------------------------
@@ -91,7 +100,7 @@
 }
 
 kit::Ref<Graphic> GraphicViewVellix::graphicFromFXFile(const std::string& path, std::string* error) {
-    // An empty path gives null and leaves the error text untouched, which loadEffectsFile treats
+    // An empty path gives null and leaves the error text untouched, which readEffectFile treats
     // as nothing to report.
     if (path.empty()) return nullptr;
     try {
@@ -121,54 +130,53 @@
     if (slist_.size() != 1 || !dynamic_cast<MetaGraphic*>(slist_.front().get())) return false;
     std::string why;
     if (saveGraphicToFXFile(slist_.front().get(), path, &why)) return true;
-    effectFileAlert(path, why);
+    // With an empty path no write was tried, so there is no reason to show.
+    if (!path.empty()) effectFileAlert(path, why);
     return false;
 }
 
 bool GraphicViewVellix::loadEffectsFile(const std::string& path) {
-    std::string why;
-    kit::Ref<Graphic> g = graphicFromFXFile(path, &why);
-    if (!g) {
-        if (!path.empty()) effectFileAlert(path, why);
-        return false;
-    }
+    kit::Ref<Graphic> g = readEffectFile(path);
+    if (!g) return false;
     // The effects go to whatever is selected now. True means the file gave a graphic, even if an
     // empty selection left nothing to change.
     pasteEffectsWithGraphic(g.get());
     return true;
 }
 
+namespace {
+
+// The graphic that takes the effects of a drop at p: the first path or text graphic in list order
+// whose bounds hold p, null when there is none. The test uses bounds, not the drawn shape.
+Graphic* effectTargetAt(const GraphicList& list, kit::Point p) {
+    for (const auto& g : list)
+        if (kit::pointInRect(p, g->bounds()) && dynamic_cast<MetaGraphic*>(g.get())) return g.get();
+    return nullptr;
+}
+
+}  // namespace
+
 // A null path only asks whether a drop at p would be accepted and changes nothing; with a path the
 // drop is carried out. Without Shift, Control or Alternate the effects go onto the graphic under
-// p; with one of them the file's graphic itself is placed at p.
+// p; with one of them the file's graphic itself is placed at p. A file that cannot be read leaves
+// the window order, the selection and the page as they were.
 bool GraphicViewVellix::acceptsEffectAtPointModifiers(const std::string* path, kit::Point p, std::uint32_t flags) {
-    kit::Window* w = window();
     const std::uint32_t mods = kit::ShiftKeyMask | kit::ControlKeyMask | kit::AlternateKeyMask;
-    if (!(flags & mods)) {
-        Graphic* target = nullptr;
-        // The test uses bounds, not the drawn shape, and where graphics overlap the first match in
-        // list order wins.
-        for (auto& g : glist_)
-            if (kit::pointInRect(p, g->bounds()) && dynamic_cast<MetaGraphic*>(g.get())) {
-                target = g.get();
-                break;
-            }
-        if (!target) return false;
-        if (!path) return true;
-        if (w) w->makeKeyAndOrderFront(nullptr);
-        // The target has to be selected before the load, because loadEffectsFile pastes into the
-        // selection.
-        selectGraphicAndDraw(target, false);
-        return loadEffectsFile(*path);
-    }
+    const bool place = (flags & mods) != 0;
+    Graphic* target = place ? nullptr : effectTargetAt(glist_, p);
+    if (!place && !target) return false;
     if (!path) return true;
-    std::string why;
-    kit::Ref<Graphic> g = graphicFromFXFile(*path, &why);
-    if (!g) {
-        effectFileAlert(*path, why);
-        return false;
-    }
-    return placeGraphicAt(g.get(), p) != nullptr;
+    // Read before the window or the selection is touched, so that a failure has nothing to put
+    // back.
+    kit::Ref<Graphic> g = readEffectFile(*path);
+    if (!g) return false;
+    if (place) return placeGraphicAt(g.get(), p) != nullptr;
+    if (kit::Window* w = window()) w->makeKeyAndOrderFront(nullptr);
+    // The target has to be selected first, because pasteEffectsWithGraphic pastes into the
+    // selection.
+    selectGraphicAndDraw(target, false);
+    pasteEffectsWithGraphic(g.get());
+    return true;
 }
 
 // ---- Older canvases -------------------------------------------------------------------------------
